Saving a miscellaneous act treats a wrong id_acte as if none had been sent. A save with a negative id_acte quietly creates a second act and answers success, and a text that is not a number probably does the same. In the other direction, a correction may omit mairie_id, but sending it blank is refused although the stored act has one. A save should create a new act only when id_acte is absent, blank or "0", and refuse any other value that names no stored act. A blank mairie_id on a correction should keep the stored town hall.

The two ids of a request, id_acte and mairie_id, are both optional in some situations, and writeMiscAct decides "was it sent?" differently for each. For a save, id_acte goes through optionalInt(...).value_or(0), and only an id greater than 0 leads to requireMiscAct. For mairie_id the test is req.has, which is true as soon as the key is present, even with an empty value. The first test is too lenient and the second too strict.

The lenient one does the damage. Take a save of a CELIBAT certificate with a valid name, mairie_id=1 and id_acte=-5. Today id is -5, isUpdate is false, so the condition id > 0 || isUpdate is false and stored stays empty. At the end id > 0 is false again, so the function reaches insertAct and returns the id of a brand-new act. The workstation named an act, that act does not exist, and the register gains an extra row with a success answer on top.

A non-numeric value such as id_acte=12a very probably ends the same way. I expect optionalInt to give nullopt for it, which value_or(0) turns into 0, the value that means a new act. If optionalInt already throws for such text, the outcome I want is the one it gives now. Either way I don't want this function to depend on that detail, so a non-blank id_acte should go through requiredInt, which is declared to answer 400 for anything that is not a number.

The strict test hurts corrections. The comment above the lookup says a correction may omit the town hall. Take an update with id_acte=12 and mairie_id present but empty, where act 12 belongs to town hall 3. Today req.has is true, so requiredInt runs on an empty text and throws a 400, although stored already holds the answer. With the new lines the blank counts as not sent, mairieId becomes 3, and the correction goes on to requireMairie with that value.

So I want one rule for both fields: blank means not sent, and anything else has to be a proper id. A small isSent helper that trims the value and checks that it is not empty expresses that. For id_acte, a second helper, namedActId, returns an optional: nullopt when a save names no act, and the id otherwise. The value 0 then stops doing double duty as both "no id" and "whatever could not be read".

The smallest alternative is to change id > 0 to id != 0 in the two conditions. That would cover the negative id, but a text that optionalInt cannot read would still collapse to 0 and insert an act. Another option is to refuse negative ids with a 400 of their own inside the helper. I prefer to pass them to requireMiscAct, which is declared to throw a 404 when there is no such act. A negative id on a save then gets the same kind of answer as an unknown positive one, and no new message text is needed.

"0" needs care because the contract of saveMiscAct says that a save inserts when id_acte is absent or "0". That has to stay, so namedActId maps 0 to nullopt for a save. For an update, 0 is returned as it is and goes to requireMiscAct, just as id > 0 || isUpdate sends it there today. An update with no id_acte still reaches requiredInt and still gets its 400. The certificate scripts that call writeMiscAct with isUpdate set to true therefore see no difference in how the act is found.

With the optional in place, both later conditions simply ask whether actId holds a value. The lookup runs when it does, and the final branch calls updateAct with *actId, or insertAct otherwise. Every actId that reaches the final branch has passed requireMiscAct, so the comment there becomes true without the hidden exception for negative ids. The id is still read before the type check, so a request with both a malformed id and an invalid type reports the id.

The merge of received fields has to cope with a blank mairie_id too. Because data.insert("mairie_id", ...) runs after the received keys, the resolved town hall replaces the empty text, so the row's JSON and its mairie_id argument agree. No code changes there, but the comment should say that a blank is covered, since otherwise someone might move those inserts above the loop. For a new act a blank mairie_id still ends in requiredInt's 400, because there is no stored value to fall back on.

Tests should pin down both directions. A save with id_acte=-5 answers 404, one with id_acte=12a answers 400, and in both cases the number of acts stays the same. Saves with id_acte absent, blank or "0" each create one act. An update with an empty mairie_id keeps the town hall both in the column and in the stored data, while an update naming another existing town hall still moves the act. A save that sends back a valid id should still update that act and return the same id.

@@ -14,6 +14,23 @@
 // Matches names such as date_acte and jugement_date; a key that is just "date" does not match.
 bool isDateKey(const QString& key) {
     return key.startsWith(QLatin1String("date_")) || key.endsWith(QLatin1String("_date"));
+}
+
+// For the ids that a request may leave out: a blank field counts as not sent.
+bool isSent(const ScriptRequest& req, const QString& key) {
+    return !req.value(key).trimmed().isEmpty();
+}
+
+// The act that the request names; nullopt when a save names none (id_acte absent, blank or "0").
+// Any other text must be an integer, else a 400. A negative id is returned as it is, for
+// requireMiscAct to refuse: a wrong id must not end in a second act.
+std::optional<qint64> namedActId(const ScriptRequest& req, bool isUpdate) {
+    const QString key = QStringLiteral("id_acte");
+    if (!isUpdate && !isSent(req, key)) return std::nullopt;
+    const qint64 id = req.requiredInt(key);
+    // An update has no new act to fall back on, so its 0 is looked up and refused like any unknown id.
+    if (!isUpdate && id == 0) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -52,9 +69,9 @@
 qint64 writeMiscAct(Store& store, const ScriptRequest& req, const MiscActSave& how, bool isUpdate) {
     // The holder's name, under the key the screen sends it.
     if (how.nameInRequest) req.required(how.renames.key(QStringLiteral("nom_complet"), QStringLiteral("nom_complet")));
-    // An update must send an id; for a save, no id means 0, which leads to an insert at the end.
-    const qint64 id =
-        isUpdate ? req.requiredInt(QStringLiteral("id_acte")) : req.optionalInt(QStringLiteral("id_acte")).value_or(0);
+    // An update must send an id; a save that names no act leads to an insert at the end, and a
+    // malformed id is refused here.
+    const std::optional<qint64> actId = namedActId(req, isUpdate);
     QString typeActe = how.typeActe;
     // With a type from the request, how.typeActe is not used; a type outside the allowed set is
     // refused before the store is read.
@@ -66,14 +83,16 @@
     // An act sent back with its id is found by that id alone (a correction may omit the town hall), and only
     // among this script's type: an update always names one.
     std::optional<Row> stored;
-    // A save that carries an id passes the same check as an update. Scripts with several types
-    // accept any of them here, so a correction may turn NON_INS_NAISSANCE into NON_INS_DECES.
-    if (id > 0 || isUpdate)
-        stored = requireMiscAct(store, id, how.typeFromRequest ? how.allowedTypes : QSet<QString>{how.typeActe});
-    // A received town hall wins over the stored one; a new act has none stored and must name it.
-    const qint64 mairieId = req.has(QStringLiteral("mairie_id")) || !stored
-                                ? req.requiredInt(QStringLiteral("mairie_id"))
-                                : stored->value("mairie_id").toLongLong();
+    // A save that names an act passes the same check as an update, so an id that finds nothing is a
+    // 404 for both. Scripts with several types accept any of them here, so a correction may turn
+    // NON_INS_NAISSANCE into NON_INS_DECES.
+    if (actId)
+        stored = requireMiscAct(store, *actId, how.typeFromRequest ? how.allowedTypes : QSet<QString>{how.typeActe});
+    // A received town hall wins over the stored one, which stands when the field is absent or blank;
+    // a new act has none stored and must name it.
+    const qint64 mairieId = stored && !isSent(req, QStringLiteral("mairie_id"))
+                                ? stored->value("mairie_id").toLongLong()
+                                : req.requiredInt(QStringLiteral("mairie_id"));
     requireMairie(store, mairieId);
 
     // The row keeps what earlier steps stored; the received keys, renamed to the row's, replace theirs.
@@ -87,18 +106,18 @@
         data.insert(rowKey, storedDate(rowKey, value));
     }
     // Set after the loop so that the checked town hall and type replace whatever text the request
-    // sent under these keys.
+    // sent under these keys, a blank mairie_id included.
     data.insert("mairie_id", QString::number(mairieId));
     data.insert("type_acte", typeActe);
     // Tests the merged data, so a name stored by an earlier step is enough when nameInRequest is
     // false.
     if (data.value(QStringLiteral("nom_complet")).toString().isEmpty())
         throw ScriptError(400, QStringLiteral("Champ manquant : nom_complet"));
-    // The id decides, not isUpdate; any id that gets here was found by requireMiscAct above.
-    if (id > 0) {
+    // The named act decides, not isUpdate; any id that gets here was found by requireMiscAct above.
+    if (actId) {
         // A creation screen sends its id back once saved: that updates the same act.
-        updateAct(store, kMiscAct, id, mairieId, typeActe, data);
-        return id;
+        updateAct(store, kMiscAct, *actId, mairieId, typeActe, data);
+        return *actId;
     }
     return insertAct(store, kMiscAct, mairieId, typeActe, data);
 }
